Simplify how a registry value is written as UTF-16 bytes in the import text. HexString mixes choosing the bytes with formatting them, and it writes a comma too many that it must then take back. The text it returns must stay exactly the same, because the registry import reads it strictly.

HexString does two jobs in one pass. It splits each QChar into a low and a high byte, and its addByte lambda immediately formats that byte as two hex digits followed by a comma. Because every byte brings a comma, the last one is always surplus, so the function ends with hex.chop(1) and a comment to justify it. The result is correct, but the chop depends on the exact shape of the format string inside the lambda: changing the separator there would silently break the ending.

I want to collect the bytes first and format them once. A QByteArray holds the low and high byte of each character plus the two zero bytes at the end, and QByteArray::toHex(',') puts commas only between bytes. That makes both the lambda and the chop unnecessary. QStringEncoder could also produce UTF-16LE, but it may replace an unpaired surrogate, whereas the loop passes every code unit through untouched. I therefore keep the loop and its low-byte-first comment. HexString now names QByteArray itself, so I include its header beside QFile and QUuid, even though it probably already arrives through the class's own header.

For the text A followed by a line feed, the present code builds hex(1):41,00,0a,00,00,00, with a trailing comma and then chops it, giving hex(1):41,00,0a,00,00,00. The new code gathers the six bytes 41 00 0a 00 00 00 and returns the same string directly. For U+20AC the bytes are ac and 20, so both versions return hex(1):ac,20,00,00. The byte ac is negative where char is signed, but toHex treats it as unsigned and still prints two lowercase digits, just as arg does with width 2 and base 16.

An empty text gives hex(1):00,00 either way. A test should pin the exact string for a value with a line break and a character above U+00FF, since together they cover byte order, zero padding, digit case and the missing final comma. No caller has to change, because the signature and the returned text stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/win/WinRegEdit.h"
 #include "platform/win/WinRuntimeDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUuid>
 
@@ -57,20 +58,15 @@
 // The text as UTF-16 bytes with a closing zero: "hex(1):41,00,00,00".
 QString HexString(const QString& text)
 {
-    QString hex = QStringLiteral("hex(1):");
-    const auto addByte = [&hex](uint byte) {
-        hex += QStringLiteral("%1,").arg(byte, 2, 16, QLatin1Char('0'));
-    };
+    QByteArray bytes;
     for (const QChar c : text) {
         // Low byte first, as UTF-16LE asks: U+20AC gives ac,20.
-        addByte(c.unicode() & 0xFF);
-        addByte(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
     }
-    addByte(0);
-    addByte(0);
-    // Each byte brought its own comma; the last one must go.
-    hex.chop(1);
-    return hex;
+    // The closing zero is a whole UTF-16 unit: two bytes.
+    bytes.append(2, '\0');
+    return QStringLiteral("hex(1):") + QString::fromLatin1(bytes.toHex(','));
 }
 
 } // namespace
